When a coverage check in this test fails, the report gives little to work from. The table checks print only the case's label beside the two booleans, and the three checks after the table print no geometry and no label. One label, "turned a little", also misnames its shape, since only one corner is moved. A failure should state the answer given, the target size, and the corners of each triangle as the draw takes them, including an index that points at no vertex. Each report should carry a fitting label. What is checked must stay as strict as it is.

The loop compares `coversTarget` with `c.covers` through `EXPECT_EQ` and streams `c.what`. A failure there shows the source text of the call, two booleans and the label. The source text contains `c.vertices.data()` and `c.indices.data()`, which say nothing about the values, so I have to find the case in the table by its label and work out the triangles by hand. The checks on `listed`, `bad` and `kQuad` are barer still: they report an expression that should have been true or false, and nothing more.

That matters here because the answer depends on exact geometry. A rectangle that ends at 639 instead of 640 must be refused, and so must a pair of triangles that repeats one half of the rectangle. What I want from a failure is the list of corners after the indices have been applied, because that is where these cases differ from a good quad.

I could build a description string and stream it after each existing expectation. Then every check would pass its arguments twice, once to `coversTarget` and once to the description, and the two could drift apart. Instead I let one helper, `answers`, take the expected answer and the draw, call `coversTarget` itself, and return a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the geometry reported is always the geometry tested. The target size becomes the constants `kWidth` and `kHeight`, which feed both the call and the message.

Take the case "a pixel short on the right", and suppose `coversTarget` wrongly returns true for it. Today the report says that true is not equal to false and adds the label. With the helper, it says that the draw covers the 640x480 target against expectation. It then prints one line with `#0 (0, 0) #1 (639, 0) #2 (639, 480)` and another with `#0 (0, 0) #2 (639, 480) #3 (0, 480)`. The 639 is then in plain view.

The helper must not create a fault of its own while it describes a bad draw. The `bad` array holds index 4 while `quad` has four vertices, so reading `vertices[4]` for the message would run past the array. I therefore check each index against zero and `vertexCount` first, and print `#4 (no such vertex)` for that one. The `listed` check passes a null index pointer with a count of 0. The header documents that as vertices taken in threes, so in that case the helper walks the vertices in order and uses the position as the index.

The label "turned a little" needs correcting for the same reason. Its vertices are (0, 0), (640, 1), (640, 480) and (0, 480), so three corners sit exactly on the target and only the second is off, by one pixel. A turned rectangle would move more than one corner. Window pixels have y pointing down, so "the top right corner a pixel low" says what the data holds. The vertices and the expected `false` stay as they are.

The strictness of the checks does not change. `answers` succeeds only when the returned boolean equals the expected one, which is the comparison `EXPECT_EQ` makes in the loop. The three later checks pass `true`, `false` and `true` as the expected answer, matching their present `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE`. They stay non-fatal, so one wrong answer still lets the following checks run. The description is built only after a mismatch, so a passing run does none of that work.

I see no need for a separate test of the message text, because it is only a diagnostic and pinning its wording would make it tiresome to improve. The message can be checked by hand, by flipping one expected value for a moment and reading the output. The `bad` check is the best one to flip, since it also exercises the branch for an index without a vertex.

@@ -19,6 +19,34 @@
 
 // The engine's quads: corners round the rectangle, two triangles over one diagonal.
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// The target of every check.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Whether coversTarget gives the expected answer. When it does not, the message tells the answer,
+// the target and the corners of each triangle, in the order the draw takes them.
+testing::AssertionResult answers(bool expected, const Vertex* vertices, int vertexCount,
+                                 const int* indices, int indexCount) {
+  const bool covers = coversTarget(vertices, vertexCount, indices, indexCount, kWidth, kHeight);
+  if (covers == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << (covers ? "covers" : "does not cover") << " the " << kWidth << "x" << kHeight
+        << " target, against expectation:";
+  const int corners = indices != nullptr ? indexCount : vertexCount;
+  for (int i = 0; i < corners; ++i) {
+    const int index = indices != nullptr ? indices[i] : i;
+    wrong << (i % 3 == 0 ? "\n  #" : " #") << index;
+    if (index < 0 || index >= vertexCount) {
+      wrong << " (no such vertex)";
+    } else {
+      wrong << " (" << vertices[index].x << ", " << vertices[index].y << ")";
+    }
+  }
+  return wrong;
+}
 
 TEST(FrameCover, OnlyRectanglesThatContainTheWholeTargetCoverIt) {
   struct Case {
@@ -60,7 +88,7 @@
        {at(0, 0), at(640, 0), at(640, 480), at(0, 480)},
        {0, 1, 2, 1, 2, 2},
        false},
-      {"turned a little",
+      {"the top right corner a pixel low",
        {at(0, 0), at(640, 1), at(640, 480), at(0, 480)},
        {0, 1, 2, 0, 2, 3},
        false},
@@ -71,19 +99,18 @@
       {"no area", {at(0, 0), at(0, 0), at(0, 480), at(0, 480)}, {0, 1, 2, 0, 2, 3}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(coversTarget(c.vertices.data(), static_cast<int>(c.vertices.size()), c.indices.data(),
-                           static_cast<int>(c.indices.size()), 640, 480),
-              c.covers)
+    EXPECT_TRUE(answers(c.covers, c.vertices.data(), static_cast<int>(c.vertices.size()),
+                        c.indices.data(), static_cast<int>(c.indices.size())))
         << c.what;
   }
   // Six vertices taken in threes, as a mesh without indices gives them.
   const Vertex listed[6] = {at(0, 0), at(640, 0), at(640, 480), at(0, 480), at(0, 0), at(640, 480)};
-  EXPECT_TRUE(coversTarget(listed, 6, nullptr, 0, 640, 480));
+  EXPECT_TRUE(answers(true, listed, 6, nullptr, 0)) << "six vertices without indices";
   // Indices past the vertices cover nothing.
   const Vertex quad[4] = {at(0, 0), at(640, 0), at(640, 480), at(0, 480)};
   const int bad[6] = {0, 1, 2, 0, 2, 4};
-  EXPECT_FALSE(coversTarget(quad, 4, bad, 6, 640, 480));
-  EXPECT_TRUE(coversTarget(quad, 4, kQuad, 6, 640, 480));
+  EXPECT_TRUE(answers(false, quad, 4, bad, 6)) << "an index past the vertices";
+  EXPECT_TRUE(answers(true, quad, 4, kQuad, 6)) << "the same vertices with good indices";
 }
 
 }  // namespace
